The player data helper's tests follow a head picture only as far as the server's answer with its address. Nothing checks what the player finally sees: the downloaded file appearing in every picture that waits for that player. Please cover that last stretch without using the network. It should include a second player's head waiting its turn, pictures cancelled or destroyed during the transfer, and a failed transfer. Also check that asking at once covers the heads already waiting, and that a head whose address is known is not asked for again.

The opening comment of this test file lists what it covers: one request per control and player, batches of addresses, pictures on disk, cancelled panels and the head address answer. The list stops at the address. The helper's purpose lies one step further, because a player sees a head only once its file has been downloaded and placed in the control. A regression in that step would leave default heads on screen, and none of the listed subjects is about a file arriving.

The fixture explains why this stretch is awkward to test today. SetUp resets the download manager and logs in, but it never gives the manager a platform downloader of the test's own. The manager declares SetPlatformForTesting, and a null value there means the real downloader. A test that let the manager run would therefore start a real transfer, which is slow and depends on the machine.

I considered calling the helper's OnFinish directly after writing a file to disk. That is shorter, but it skips the link between the helper and the download manager: whether the address starts a transfer, and whether the end of that transfer reaches the helper. I prefer to replace only the platform side, so the real manager and the real helper work together and the test controls just the arrival of bytes.

The stand-in is a small class, HeldDownloader, which implements Start and Stop. Start keeps the address and the file name, and Stop does nothing. SetUp installs it and TearDown puts null back, so a later test in the same process does not reach a destroyed fixture member through the singleton. In TearDown this happens after the existing reset, while the fixture's downloader is still alive.

The manager's contract says that outcomes reach listeners only from Update. DownloadFrames therefore calls Update twice: one call may be needed to end a transfer and another to start the next one. The tests do not depend on whether a single call could do both. GameFrame in the base fixture does not update the download manager, so the tests have to run it themselves.

Arrive stores a decodable picture for the player and then reports it in the order a platform would use: a response with the length, progress for the same number of bytes, and the finish under the name that Start received. The length comes from the stored file, so the reported byte counts agree with what is on disk. That is the reason for the filesystem header. Reusing the recorded name also means the test does not need to know how a head's file is named.

The test for a picture on disk already contains the code that creates the UserIcon folder and copies surviveicon.png to the local path. Arrival needs exactly the same steps, so I move them into StoreHead and call it from both places. Its streams close when the function returns, which keeps the guarantee that the inner scope gives today: the whole file is written before the helper reads it. That test keeps its own Profile object, because it still needs the local path afterwards.

The main case has two pictures waiting for P1 and one for P2. With P1's address taken, the downloader holds one transfer, for the address ending in p1.png. P2's address is taken while that transfer runs, and the count must still be 1. Once P1's file arrives, both P1 pictures must show the stored frame, the P2 picture must still show the default head, and the second transfer must be for p2.png. I send the addresses separately so that the test does not rely on the order inside the manager's queue.

The same case then puts up another picture for P1. Its file is now stored, so SetHeadPicture must answer 1 and show the frame at once. This joins the two ways a head can be shown: a row created before the download and a row created after it must end with the same frame. The comparison by frame pointer works because FromPicture keeps one image per path.

Pictures can also disappear while a transfer runs, as happens when a screen closes or a row is refilled. I use three pictures for P1, cancel the first, destroy the second through RemoveChild with mode 1, and let the file arrive. The cancelled picture must keep the default head. The third must show the file, and because it is added last, handling the other two badly would be likely to affect it. I only read the two pictures that still exist.

For a failure I report OnFailed for the running transfer and update the manager again. The picture must keep the default head, and its request must still be pending with the same control and address. I do not check how many transfers have been started by then, since the manager has its own attempt limit and may wait before it tries again. That belongs in the manager's tests, and fixing it here would make this case fail for unrelated reasons.

I also leave one expectation out on purpose. The helper probably removes a request from Pending once its picture is shown, but its description promises only that the picture goes into its control. The cases therefore check the frame, which is what a player sees, and look at Pending only after the failure, where the request has to survive.

The asking side has two smaller gaps. The first test ends by checking that nothing is asked without requestNow, and the test for a stored picture passes 1 where no message is needed. So I add the positive case: P1 waits with 0, then P2 is added with 1, which must return 0 and produce a single message with the ids P1 and P2. The other case gives P1 an address and calls RequestPendingHeads, and the message must name P2 alone.

All the addresses point at the loopback machine, and with the stand-in installed nothing connects to them. The opening comment has to change too, because its list would otherwise still end at the address answer. The rest is additional coverage: the stored-picture test keeps its expectations, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The player data helper's waiting pictures: one request per control and
 // player, batches of head addresses asked while logged in, pictures on disk
-// shown at once, cancelled panels, and the head address answer.
+// shown at once, cancelled panels, the head address answer, and the files that
+// arrive or fail to arrive after it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "data/download_file.h"
@@ -15,6 +17,24 @@
 
 using GamePlay::PicDownload;
 using GamePlay::PlayerDataHelper;
+
+// Stands in for the platform's downloader under the real download manager. It keeps the address and
+// the file name of each transfer it is told to start and fetches nothing, so the test decides when a
+// file arrives or fails.
+class HeldDownloader : public GamePlay::PlatformDownloader {
+ public:
+  struct Transfer {
+    std::string url;
+    std::string name;
+  };
+  void Start(const std::string& url, const std::string& name, int /*expectedLength*/, const std::string& /*folder*/,
+             int /*width*/, int /*height*/) override {
+    started.push_back({url, name});
+  }
+  void Stop() override {}
+
+  std::vector<Transfer> started;
+};
 
 // Checks how the helper keeps a list of pictures waiting for a player's head or title, asks the
 // server for addresses in batches and hands each address to the waiting files. Tests add requests
@@ -30,6 +50,8 @@
     helper = PlayerDataHelper::GetInstance();
     helper->ClearPending();
     GamePlay::DownloadManager::GetInstance()->ResetForTesting();
+    // No test reaches the network: transfers end in the fixture's own downloader.
+    downloads()->SetPlatformForTesting(&platform);
     // Head requests are sent only while logged in, so without this the asked list would stay
     // empty.
     manager()->m_bLoggedIn = true;
@@ -52,6 +74,8 @@
       // down.
       helper->ClearPending();
       GamePlay::DownloadManager::GetInstance()->ResetForTesting();
+      // The manager outlives the fixture, so it must not keep a pointer to the fixture's downloader.
+      downloads()->SetPlatformForTesting(nullptr);
       manager()->m_bLoggedIn = false;
     }
     ScreenTest::TearDown();
@@ -67,6 +91,45 @@
   static const SpriteKFrameIns* DefaultHead() {
     return MYUI::ImageRef::FromPicture(PlayerDataHelper::kDefaultHead).frame;
   }
+  static const SpriteKFrameIns* FrameOf(const std::string& path) { return MYUI::ImageRef::FromPicture(path).frame; }
+  static GamePlay::DownloadManager* downloads() { return GamePlay::DownloadManager::GetInstance(); }
+  static std::string HeadUrl(const std::string& name) { return "http://127.0.0.1:1/head/" + name + ".png"; }
+  // A new picture under the panel that waits for the player's head.
+  MYUI::Picture* WaitingPicture(const std::string& id) {
+    MYUI::Picture* p = NewPicture();
+    EXPECT_EQ(helper->SetHeadPicture(id, p, 0), 0);
+    return p;
+  }
+  // Stores a picture that decodes as the player's head and returns its path.
+  static std::string StoreHead(const std::string& id) {
+    GamePlay::DownloadFile::Profile file;
+    file.SetName(id);
+    // An output stream does not create directories, so the folder has to exist before the file is
+    // opened.
+    lb::MakeDirs(GamePlay::DownloadFile::CachesResRoot() + "/UserIcon");
+    // Both streams close on return, so the whole file is written out before the helper reads it.
+    std::ifstream in(std::string(LANEBEAT_BUNDLE_DIR) + "/ui/surviveicon.png", std::ios::binary);
+    std::ofstream out(file.GetLocalPath(), std::ios::binary);
+    out << in.rdbuf();
+    return file.GetLocalPath();
+  }
+  // Two updates, so that a transfer can end and the next one start.
+  static void DownloadFrames() {
+    downloads()->Update();
+    downloads()->Update();
+  }
+  // Ends the transfer started last with the player's head stored, reported in the platform's order.
+  // Returns the path of the file.
+  std::string Arrive(const std::string& id) {
+    const std::string path = StoreHead(id);
+    const std::string name = platform.started.back().name;
+    const int bytes = int(std::filesystem::file_size(path));
+    downloads()->OnResponse(bytes);
+    downloads()->OnProgress(bytes);
+    downloads()->OnFinished(name.c_str());
+    DownloadFrames();
+    return path;
+  }
   std::vector<size_t> AskedCounts() const {
     std::vector<size_t> n;
     for (const auto& ids : asked) n.push_back(ids.size());
@@ -76,6 +139,7 @@
   PlayerDataHelper* helper = nullptr;
   MYUI::Panel* panel = nullptr;
   std::vector<std::vector<std::string>> asked;
+  HeldDownloader platform;
 };
 
 // A return of 0 means the picture still waits and shows the default head; 1 means it was shown
@@ -95,6 +159,14 @@
   EXPECT_TRUE(asked.empty()) << "nothing asked without requestNow";
 }
 
+TEST_F(HelperTest, RequestNowAsksForTheHeadsAlreadyWaitingToo) {
+  WaitingPicture("P1");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(helper->SetHeadPicture("P2", NewPicture(), 1), 0) << "asked for, not shown yet";
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (std::vector<std::string>{"P1", "P2"}));
+}
+
 TEST_F(HelperTest, HeadsAreAskedTwentyAtATimeWhileLoggedIn) {
   helper->RequestPendingHeads();
   EXPECT_EQ(AskedCounts(), (std::vector<size_t>{0})) << "asked once even with none waiting";
@@ -146,16 +218,7 @@
 TEST_F(HelperTest, APictureOnDiskIsShownAtOnce) {
   GamePlay::DownloadFile::Profile file;
   file.SetName("P1");
-  // An output stream does not create directories, so the folder has to exist before the file is
-  // opened.
-  lb::MakeDirs(GamePlay::DownloadFile::CachesResRoot() + "/UserIcon");
-  {
-    // The inner scope closes both streams, so the whole file is written out before the helper
-    // reads it.
-    std::ifstream in(std::string(LANEBEAT_BUNDLE_DIR) + "/ui/surviveicon.png", std::ios::binary);
-    std::ofstream out(file.GetLocalPath(), std::ios::binary);
-    out << in.rdbuf();
-  }
+  StoreHead("P1");
   MYUI::Picture* pic = NewPicture();
   // Found on disk, the picture needs neither a waiting entry nor a message, even though requestNow
   // is 1.
@@ -240,4 +303,75 @@
   SetAlertPresenter(nullptr);
 }
 
+TEST_F(HelperTest, AHeadWithAnAddressIsNotAskedForAgain) {
+  WaitingPicture("P1");
+  WaitingPicture("P2");
+  EXPECT_TRUE(helper->TakeHeadAddress("P1", HeadUrl("p1")));
+  helper->RequestPendingHeads();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (std::vector<std::string>{"P2"}));
+}
+
+TEST_F(HelperTest, AnArrivedFileGoesIntoEveryPictureOfItsPlayer) {
+  MYUI::Picture* first = WaitingPicture("P1");
+  MYUI::Picture* second = WaitingPicture("P1");
+  MYUI::Picture* other = WaitingPicture("P2");
+  EXPECT_TRUE(helper->TakeHeadAddress("P1", HeadUrl("p1")));
+  DownloadFrames();
+  ASSERT_EQ(platform.started.size(), 1u);
+  EXPECT_EQ(platform.started[0].url, HeadUrl("p1"));
+  // This address comes while the file of P1 is still on its way.
+  EXPECT_TRUE(helper->TakeHeadAddress("P2", HeadUrl("p2")));
+  DownloadFrames();
+  EXPECT_EQ(platform.started.size(), 1u) << "one transfer at a time";
+  EXPECT_EQ(first->BackImageA.frame, DefaultHead());
+
+  const std::string p1 = Arrive("P1");
+  ASSERT_NE(FrameOf(p1), nullptr);
+  EXPECT_EQ(first->BackImageA.frame, FrameOf(p1));
+  EXPECT_EQ(second->BackImageA.frame, FrameOf(p1));
+  EXPECT_EQ(other->BackImageA.frame, DefaultHead()) << "another player's file changes nothing here";
+  ASSERT_EQ(platform.started.size(), 2u);
+  EXPECT_EQ(platform.started[1].url, HeadUrl("p2"));
+
+  const std::string p2 = Arrive("P2");
+  EXPECT_EQ(other->BackImageA.frame, FrameOf(p2));
+  EXPECT_EQ(first->BackImageA.frame, FrameOf(p1));
+
+  // A row put up after the download finds the file on disk.
+  MYUI::Picture* late = NewPicture();
+  EXPECT_EQ(helper->SetHeadPicture("P1", late, 0), 1);
+  EXPECT_EQ(late->BackImageA.frame, FrameOf(p1));
+}
+
+TEST_F(HelperTest, AnArrivedFileSkipsCancelledAndDestroyedPictures) {
+  MYUI::Picture* cancelled = WaitingPicture("P1");
+  MYUI::Picture* destroyed = WaitingPicture("P1");
+  // Added last, so the helper has to get past the other two to reach it.
+  MYUI::Picture* kept = WaitingPicture("P1");
+  EXPECT_TRUE(helper->TakeHeadAddress("P1", HeadUrl("p1")));
+  DownloadFrames();
+  ASSERT_EQ(platform.started.size(), 1u);
+  helper->CancelPicture(cancelled, 0);
+  panel->RemoveChild(destroyed, 1);
+  const std::string path = Arrive("P1");
+  EXPECT_EQ(kept->BackImageA.frame, FrameOf(path));
+  EXPECT_EQ(cancelled->BackImageA.frame, DefaultHead());
+}
+
+TEST_F(HelperTest, AFailedTransferLeavesTheRequestWaiting) {
+  MYUI::Picture* pic = WaitingPicture("P1");
+  EXPECT_TRUE(helper->TakeHeadAddress("P1", HeadUrl("p1")));
+  DownloadFrames();
+  ASSERT_EQ(platform.started.size(), 1u);
+  const std::string name = platform.started[0].name;
+  downloads()->OnFailed(name.c_str());
+  // Whether and when another attempt starts is the download manager's matter.
+  DownloadFrames();
+  EXPECT_EQ(pic->BackImageA.frame, DefaultHead());
+  ASSERT_EQ(helper->Pending().size(), 1u);
+  EXPECT_EQ(helper->Pending()[0].GetControl(), pic);
+  EXPECT_EQ(helper->Pending()[0].GetFile()->GetRemoteUrl(), HeadUrl("p1"));
+}
+
 }  // namespace
